The download dialog looks for serial devices once, when it opens. If the user plugs in an adapter or starts a virtual panel after that, the device is missing from the port list, and a device that has been unplugged is still offered. The user has to close the dialog and open it again, or type the device by hand. Opening the drop-down list should show the devices present at that moment. The device named in the port field must stay the same, whether it was picked or typed, even if it is no longer present. If no ports were found before and the field is empty, a suitable device should be preselected.

`fillPorts` walks `SerialDeviceList::list()` and appends one entry per device. The constructor calls it right after it makes the combo box, and nothing in the constructor arranges a second look. The list is therefore a snapshot from the moment the dialog opens, while serial adapters come and go, and a user often plugs one in only when the dialog asks for a port.

Take a machine with no serial device when the dialog opens. The list has zero entries, and the preset code ends in `setCurrentIndex(-1)`, so the field is empty. If the user now connects an adapter that becomes `/dev/ttyUSB0` and clicks the arrow, the combo box has nothing to show. The only ways forward are typing the name or reopening the dialog.

The natural moment for a fresh look is when the list is about to open, because that is when the user asks which ports exist. `QComboBox::showPopup` is virtual, and both the arrow and the keyboard shortcuts for the drop-down go through it. A small subclass in the anonymous namespace can run a callback there and then call the base class. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_ports` can stay a plain `QComboBox` pointer.

I considered two alternatives. A timer that polls for devices would change the list while the user reads it or types in the field, and it would scan the system for as long as the dialog is open. A separate refresh button would need a label from the language texts, and the user would have to know when to press it. Refreshing on opening the list needs neither a new text nor an extra step.

Calling `fillPorts` again as it stands would not work, because it only appends: a list holding `ttyUSB0` would then hold it twice. It has to clear the entries first, and clearing a `QComboBox` also clears its edit field. The main work is therefore keeping the user's choice across the refill, and I put that into `fillPorts` itself so that there is one place that fills the list.

When nothing has changed, the best refill is none at all. I compare the devices found with the entries by count, path, label and kind, in order, and return early if they all match. In the common case the field, the selection and any half-typed text are then not touched. The label has to be part of the comparison because a different adapter can take over the same path, and the entry should then show the new product name.

When the list has changed, the device is carried over by its path, which `chosenDevice()` gives for a picked entry as well as for typed text. An index would be wrong. Suppose the list holds `ttyUSB0` and `ttyUSB1`, the second is selected at index 1, and `ttyUSB0` is unplugged. The new list holds only `ttyUSB1`, at index 0. Looking up `/dev/ttyUSB1` with `findData` gives 0, so the same device stays selected.

If the selected device is the one that went away, leaving its old label in the field would be a trap. A label such as "Virtual panel (pts/3)" resolves to a path only while an entry carries it; otherwise it would be read as a device name. So a device that was listed before and is not listed now leaves its path in the field, here `/dev/pts/3`. The choice still names the same device, and if that device comes back, the next refill finds the path and selects its entry again.

Typed text needs different care. If the user has typed `ttyUSB5` and no such entry exists before or after the refill, the text goes back exactly as it was typed, not expanded to a full path. If the typed name matches a device that has just appeared, its entry is selected, which names the same device with a better label. A field that the user has emptied while the list had entries stays empty, since filling it would override a deliberate action.

The one case where the refill chooses for the user is an empty field over an empty list, since there was nothing to choose from before. In the example with the late adapter, `preferredPort` takes the remembered device if it is now listed, else the first adapter, else the first virtual panel, else the first port, so `ttyUSB0` is already selected when the list opens. The constructor's first call meets the same condition, which lets me move the kind search out of the constructor instead of writing it twice.

The constructor then only handles what `fillPorts` cannot know. A remembered path under `/dev/` that exists but is not listed is typed into the field again, as today. Without a settings file, the session's port index still wins when it is within the list, as it does now. With settings and neither of these cases, the selection from `fillPorts` stands, and it follows the same order as the present loop: remembered, adapter, virtual panel, first entry. An empty list still ends without a selection.

Signals are the remaining concern. Clearing and refilling moves the current index through values that mean nothing to the user, and the `currentIndexChanged` handler would pass those to `m_session->selectPort`. That matters because the session remembers its port index for the whole process. I block the combo box's signals during the refill, and afterwards the popup callback passes on the final index once, if it is valid and differs from the previous one. In the `ttyUSB1` example the session receives 0 and no value in between. I keep this out of `fillPorts` so that the initial selection still does not reach the session during construction.

A refresh during a transfer would be unwelcome, but `showState` probably disables the port list then, since `DownloadControls` has a `portList` flag for it, and a disabled combo box does not open its list for the user. If the scan finds nothing, the base `showPopup` has no entries to show and does nothing, which is the right result for an empty list.

Tests can set `DISPCRAFT_SERIAL_DEVICES`, build the dialog, change the variable and call `showPopup()` on the combo box found as `ctl1003`. They should pin down that a new device appears exactly once, that a selected device keeps its path when its index shifts and the session gets the new index, that a vanished device leaves its path in `chosenDevice()`, that unmatched typed text survives unchanged, and that an empty field over an empty list gets a preselected device. The existing expectations for the initial preset should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs an image download through a DownloadSession and mirrors the session's state in the widgets.
  * The constructor makes its own SerialPort when no transport is given, fills an editable port list
- * from SerialDeviceList and presets the device to use. Download and System program both pass the
+ * from SerialDeviceList and presets the device to use. Opening the list looks for the devices
+ * again and keeps the one the field names. Download and System program both pass the
  * chosen device to the port and the session through takePort before asking the session to act. The
  * session's reply notifier fires on the I/O thread and only emits a queued signal, so
  * handleReplies runs on the dialog's thread. The session's change listener calls showState.
@@ -33,7 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dispcraft {
 
@@ -43,7 +49,7 @@
 constexpr int kCaptionSystemProgram = 61490;
 
 // Item data role for the device kind, kept apart from the path stored under the default user role;
-// the preset search finds adapters and virtual panels by it.
+// the preset search finds adapters and virtual panels by it, and a refill compares it.
 constexpr int kKindRole = Qt::UserRole + 1; // a port entry's SerialDevice::Kind
 
 // Names a control after its control ID, e.g. kDownload becomes "ctl1002".
@@ -51,6 +57,58 @@
 W* named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// A combo box that calls back before its list opens, whether by the arrow or from the keyboard,
+// so that the entries can be renewed first.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> callback) { m_beforePopup = std::move(callback); }
+
+    void showPopup() override {
+        if (m_beforePopup) {
+            m_beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether the port list already shows exactly these devices, in this order.
+bool listsDevices(const QComboBox& ports, const std::vector<SerialDevice>& devices) {
+    if (ports.count() != static_cast<int>(devices.size())) {
+        return false;
+    }
+    for (int i = 0; i < ports.count(); ++i) {
+        const SerialDevice& d = devices[static_cast<size_t>(i)];
+        if (ports.itemData(i).toString() != ui::qs(d.path) ||
+            ports.itemText(i) != DownloadDialog::portLabel(d) ||
+            ports.itemData(i, kKindRole).toInt() != static_cast<int>(d.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry to preselect: the remembered device when it is listed, else the first adapter, else
+// the first virtual panel, else the first port; -1 when the list is empty.
+int preferredPort(const QComboBox& ports, const QString& remembered) {
+    int found = remembered.isEmpty() ? -1 : ports.findData(remembered);
+    // findData on kKindRole yields -1 when no entry has that kind, so the next kind is tried.
+    for (SerialDevice::Kind kind :
+         {SerialDevice::Kind::Adapter, SerialDevice::Kind::VirtualPanel}) {
+        if (found < 0) {
+            found = ports.findData(static_cast<int>(kind), kKindRole);
+        }
+    }
+    if (found < 0 && ports.count() > 0) {
+        found = 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,12 +131,38 @@
 }
 
 // Each entry's text is the label, its data and tooltip the device path, and kKindRole holds its
-// kind.
+// kind. Called again, it renews the entries and keeps the device the field names; the list's
+// signals are blocked meanwhile, so the caller tells the session about a moved selection.
 void DownloadDialog::fillPorts() {
-    for (const SerialDevice& d : SerialDeviceList::list()) {
+    const std::vector<SerialDevice> devices = SerialDeviceList::list();
+    if (listsDevices(*m_ports, devices)) {
+        return;
+    }
+    const QString device = chosenDevice();
+    // Nothing to choose from until now: a device is preselected below.
+    const bool unset = device.isEmpty() && m_ports->count() == 0;
+    // A listed device that is gone leaves its path in the field, since its label no longer
+    // resolves to it; a text that was only typed stays as it is.
+    const bool wasListed = !device.isEmpty() && m_ports->findData(device) >= 0;
+    const QString text = wasListed ? device : m_ports->currentText();
+
+    const QSignalBlocker block(m_ports);
+    m_ports->clear();
+    for (const SerialDevice& d : devices) {
         m_ports->addItem(portLabel(d), ui::qs(d.path));
         m_ports->setItemData(m_ports->count() - 1, ui::qs(d.path), Qt::ToolTipRole);
         m_ports->setItemData(m_ports->count() - 1, static_cast<int>(d.kind), kKindRole);
+    }
+    int index = -1;
+    if (unset) {
+        index = preferredPort(*m_ports,
+                              m_settings ? ui::qs(m_settings->downloadPort()) : QString());
+    } else if (!device.isEmpty()) {
+        index = m_ports->findData(device);
+    }
+    m_ports->setCurrentIndex(index);
+    if (index < 0) {
+        m_ports->setEditText(text);
     }
 }
 
@@ -146,7 +230,8 @@
                                                   prompts);
 
     // A list of the devices found, and room to type one that is not listed.
-    m_ports = named(new QComboBox(this), kPortList);
+    auto* ports = named(new PortComboBox(this), kPortList);
+    m_ports = ports;
     m_ports->setEditable(true);
     // Typed text is never added as an entry; chosenDevice resolves it each time it is needed.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
@@ -215,40 +300,35 @@
     m_session->setReplyNotifier([this] { emit repliesQueued(); });
     m_session->setChangeListener([this] { showState(); });
 
-    // The device of the last download when it is still there (or was typed); else the first
-    // adapter, else the first virtual panel, else the first port.
+    // fillPorts has preselected the device of the last download when it is listed, else the
+    // entry preferredPort finds; an empty list has no selection.
     const QString remembered = m_settings ? ui::qs(m_settings->downloadPort()) : QString();
-    // For example, a remembered "/dev/ttyUSB0" that is still listed picks its entry; if it is
-    // unlisted but exists on disk it is typed in; otherwise the search falls through below.
-    int preset = remembered.isEmpty() ? -1 : m_ports->findData(remembered);
-    // A device typed last time is typed again while it exists.
-    const bool typed = preset < 0 && remembered.startsWith(QStringLiteral("/dev/")) &&
-                       QFileInfo::exists(remembered);
-    if (preset < 0 && !typed && !m_settings && m_session->portIndex() < m_ports->count()) {
-        preset = m_session->portIndex(); // no settings file: the choice of this run
-    }
-    // findData on kKindRole yields -1 when no entry has that kind, so the next kind is tried;
-    // adapters win over virtual panels.
-    for (SerialDevice::Kind kind :
-         {SerialDevice::Kind::Adapter, SerialDevice::Kind::VirtualPanel}) {
-        if (preset < 0 && !typed) {
-            preset = m_ports->findData(static_cast<int>(kind), kKindRole);
-        }
-    }
+    // A device typed last time is typed again while it exists: a remembered "/dev/ttyUSB0" that
+    // is unlisted but exists on disk goes into the field as text.
+    const bool typed = remembered.startsWith(QStringLiteral("/dev/")) &&
+                       m_ports->findData(remembered) < 0 && QFileInfo::exists(remembered);
     if (typed) {
         // Index -1 first, so no listed entry stays selected behind the typed path.
         m_ports->setCurrentIndex(-1);
         m_ports->setEditText(remembered);
-    } else {
-        // When nothing was found the first entry is taken, and an empty list is left with no
-        // selection.
-        m_ports->setCurrentIndex(preset >= 0 ? preset : (m_ports->count() > 0 ? 0 : -1));
+    } else if (!m_settings && m_session->portIndex() < m_ports->count()) {
+        m_ports->setCurrentIndex(m_session->portIndex()); // no settings file: this run's choice
     }
     // Connected after the preset, so the initial selection does not reach the session here; a
     // cleared selection (-1) is not forwarded.
     connect(m_ports, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
             m_session->selectPort(index);
+        }
+    });
+    // Devices come and go while the dialog is open, so the list is renewed each time it opens.
+    // fillPorts blocks the list's signals: a selection that moved is passed on here, once.
+    ports->setBeforePopup([this] {
+        const int before = m_ports->currentIndex();
+        fillPorts();
+        const int now = m_ports->currentIndex();
+        if (now >= 0 && now != before) {
+            m_session->selectPort(now);
         }
     });
     connect(m_clockBox, &QCheckBox::toggled, this, [this](bool on) { m_session->setClockChecked(on); });
